The log's text format is read by its exact characters, yet the tests for it mostly use easy inputs. Please extend them to the edges of the rules: texts quoted for a lone or trailing space or a control character, backslashes with and without quoting, the extremes of 32-bit integers, float rounding and large floats, lists written directly, and texts, floats and lists as values among several entries. For times, cover hours, minutes and seconds below ten, a fraction just before a month ends, and file names sorting by time. The log format itself must stay as it is.

These tests exist because a single changed character alters the log format, so their worth depends on which inputs they choose. The present inputs establish each rule once, usually in its most obvious form. The boundaries, where a rewritten formatter would most likely go wrong, are thinly covered. I want to extend the existing tests at those boundaries and leave every present expectation in place.

Quoting has the most boundaries. The header says that a text is quoted if it holds a space or a control character, and that any other text is written as it is. The present cases quote C:\My Photos and double its backslash, but the neighbouring cases do not show that a backslash without a space triggers nothing. I therefore expect C:\Photos to come out unchanged. I also want C:\new dir, where the backslash is followed by an n: the expected output is "C:\\new dir" in quotes with two backslashes, whereas a real line break becomes one backslash and an n. A reader of the log can tell the two apart only if that doubling holds.

Two further quoting cases concern how the rules combine. A text with a double quote, a backslash and a line break but no space must be quoted because of the line break, and then all three characters must be escaped. A formatter that tied the escaping of quotes to the presence of a space would still pass the case with say "hi", but it would fail here. The other case is a UTF-8 letter in a text with a space: its bytes are above 0x7f, and on a platform with signed char they compare as negative, so a careless control-character test inside the escaping loop would damage them.

For control characters I have to be careful about what I assert. The existing bell case fixes the form as a backslash, an x and two hex digits. For the character 0x10 that gives \x10 inside quotes, with a nonzero first digit. I avoid values such as 0x1f, because neither the header nor the present cases say whether hex letters are upper or lower case, and a test should not settle that by guessing.

Among single values, 0.5f and -5 are the only numbers checked on their own. The header promises "%f", which also means rounding to six decimals and no exponent. So 2.0f / 3.0f must give 0.666667 rather than 0.666666, and 16777216.0f must be written out with six zeros after the point. For integers, the smallest and largest int32_t values are the natural limits. The smallest is the interesting one, because negating it in a hand-written conversion overflows.

The header also declares list_text, and value_text goes through it for lists. I check list_text directly and then compare it with value_text for the same items, so that the two cannot drift apart. The items include the text a,b and an empty text. The result contains a,b,, without quotes, which looks ambiguous to a strict parser, but it is the documented rule that a comma stays unescaped. Pinning it means that a later change to this rule has to be deliberate.

For whole lines, the present check with braces holds only integers: w, h and bpp. Nothing there would notice if the braced form skipped the quoting of texts or wrote lists differently. With a name of two words, an empty note and a gain of 0.5f, I expect - {name: "two words",note: ,gain: 0.500000}, and a second line carries a list. I also check that a message and an entry with a line break stay on one physical line, since the log is organised by lines.

The times checked near the file names are 12:34:56 and 23:59:59, in which every hour, minute and second has two digits already. A formatter that dropped the padding of those fields would therefore pass. For 3 February 2009 at 04:05:06 I expect 2009-02-03T04:05:06Z and log_090203040506.yaml. For the last 999 ms of 29 February 2024, truncation must keep the date, whereas rounding would move it to 1 March. I leave out times before 1970, because "truncated" does not say clearly in which direction a negative fraction goes.

Finally, the existing comment claims that names sort by time within a century, and the neighbouring lines only compare fixed names. I give this claim its own test, which walks through ascending times across the end of a month, the end of a year and the step from nine to ten o'clock, and requires each name to be less than the next. I considered building the expected strings with a helper in the test, but that would repeat the formatter's logic and could repeat its mistakes. Literal expectations remain the better choice, and the ordering test is the one place where a relation says more than a literal.

@@ -7,6 +7,10 @@
 #include "foundation/LogText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,13 @@
         {"C:\\My Photos", "\"C:\\\\My Photos\""},  // and the backslash
         {"two\nlines", "\"two\\nlines\""},         // a line break is quoted and escaped
         {"tab\there\r", "\"tab\\there\\r\""},
+        {" ", "\" \""},                         // nothing but a space
+        {"run ", "\"run \""},                   // a trailing space counts too
+        {"C:\\Photos", "C:\\Photos"},           // a backslash alone does not quote
+        {"C:\\new dir", "\"C:\\\\new dir\""},   // a backslash and an n, not a line break
+        {"a\"b\\c\nd", "\"a\\\"b\\\\c\\nd\""},  // quoted for the line break: all three escaped
+        {"\x10", "\"\\x10\""},
+        {"\xc3\xbc b", "\"\xc3\xbc b\""},  // UTF-8 bytes unchanged inside quotes
         {std::string("bell\x07", 5), "\"bell\\x07\""},
         {"Gr\xc3\xbc\xc3\x9f"
          "e",
@@ -42,7 +53,15 @@
 // alone: "two words" gets quotes, "x" does not.
 TEST(LogText, ValueForms) {
     EXPECT_EQ(value_text(0.5f), "0.500000");
+    EXPECT_EQ(value_text(2.0f / 3.0f), "0.666667");         // rounded, not cut off
+    EXPECT_EQ(value_text(16777216.0f), "16777216.000000");  // no exponent
     EXPECT_EQ(value_text(-5), "-5");
+    EXPECT_EQ(value_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(value_text(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    // A comma in an item does not quote it, and an empty text leaves nothing between the commas.
+    const std::vector<LogValue> items{-5, 0.5f, "a,b", "", "two\nlines"};
+    EXPECT_EQ(list_text(items), "[-5,0.500000,a,b,,\"two\\nlines\"]");
+    EXPECT_EQ(value_text(items), list_text(items));
     EXPECT_EQ(value_text(std::vector<LogValue>{}), "[]");
     EXPECT_EQ(value_text(std::vector<LogValue>{1, "two words", std::vector<LogValue>{2.25f, "x"}}),
               "[1,\"two words\",[2.250000,x]]");
@@ -57,6 +76,14 @@
     EXPECT_EQ(entries_line({}), "");
     EXPECT_EQ(entries_line({{"w", 6000}}), "- w: 6000");
     EXPECT_EQ(entries_line({{"w", 6000}, {"h", 4000}, {"bpp", 8}}), "- {w: 6000,h: 4000,bpp: 8}");
+    // Inside the braces, values keep the forms they have alone.
+    EXPECT_EQ(entries_line({{"name", "two words"}, {"note", ""}, {"gain", 0.5f}}),
+              "- {name: \"two words\",note: ,gain: 0.500000}");
+    EXPECT_EQ(entries_line({{"size", std::vector<LogValue>{6000, 4000}}, {"bpp", 8}}),
+              "- {size: [6000,4000],bpp: 8}");
+    // A line break in a text does not break the log line.
+    EXPECT_EQ(message_line("two\nlines"), "- \"two\\nlines\"");
+    EXPECT_EQ(entry_line({"name", "two\nlines"}), "- name: \"two\\nlines\"");
     EXPECT_EQ(
         entry_line({"KDLR", std::vector<LogValue>{"KDLR", "3.0", 16, "32 GB (29.8 GB usable)"}}),
         "- KDLR: [KDLR,3.0,16,\"32 GB (29.8 GB usable)\"]");
@@ -72,6 +99,28 @@
     EXPECT_EQ(log_file_name(when), "log_240501123456.yaml");
     EXPECT_EQ(log_file_name(sys_days{year{2031} / December / 31} + 23h + 59min + 59s),
               "log_311231235959.yaml");
+    // Fields below ten keep their leading zero.
+    system_clock::time_point early = sys_days{year{2009} / February / 3} + 4h + 5min + 6s;
+    EXPECT_EQ(utc_time_stamp(early), "2009-02-03T04:05:06Z");
+    EXPECT_EQ(log_file_name(early), "log_090203040506.yaml");
+    // The last fraction of a leap day is dropped too and does not carry into March.
+    system_clock::time_point leap_end =
+        sys_days{year{2024} / February / 29} + 23h + 59min + 59s + 999ms;
+    EXPECT_EQ(utc_time_stamp(leap_end), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(log_file_name(leap_end), "log_240229235959.yaml");
+}
+
+// The times ascend over the end of a month, the end of a year and the step to a two-digit hour.
+TEST(LogText, FileNamesSortByTime) {
+    const system_clock::time_point times[] = {
+        sys_days{year{2024} / February / 29} + 23h + 59min + 59s,
+        sys_days{year{2024} / March / 1},
+        sys_days{year{2024} / December / 31} + 23h + 59min + 59s,
+        sys_days{year{2025} / January / 1} + 9h + 59min + 59s,
+        sys_days{year{2025} / January / 1} + 10h,
+    };
+    for (std::size_t i = 1; i < std::size(times); ++i)
+        EXPECT_LT(log_file_name(times[i - 1]), log_file_name(times[i]));
 }
 
 }  // namespace
